When the shell shows its error card, the only control that starts a retry is the "Try Again" button, which needs a pointer or keyboard focus. People used to reloading a failed page press F5 or Ctrl+R, and the card ignores both.

Let F5 and Ctrl+R retry while the card is on screen, wherever the focus is in the window, with the same effect as a click. They must start no second retry while one is running. The button should mention the keys in a tooltip while it is available, and expose them to assistive technologies.

The retry has exactly one way in today. The constructor connects "clicked" on m_button to onClicked() with a bare `this`, and the callback given at construction is reached from there. A pointer can produce that signal, and so can Enter or Space, but only once the button has the keyboard focus.

The focus is not guaranteed to be there. I know that the screen view calls focusRetry() only under a condition, so the card can be up while the focus is somewhere else in the window. In that situation a keyboard user has to tab to the button first. F5 and Ctrl+R are the keys people already associate with loading something again, which makes them the natural shortcuts for this card.

GTK has a direct tool for this, the GtkShortcutController. Its scope decides when it reacts. With the local scope the keys would work only while the focus is on the button itself, where Enter already does the job, so that would gain almost nothing. The global scope lets the window run the shortcuts wherever its focus is, and that is the scope I want. I leave the controller in its default bubble phase, so a focused widget that has its own use for the key still gets it first.

The next question is what the shortcut should do. I could pass `this` to it and call m_retry, but that would create a second path to the callback with its own lifetime problem. The destructor's comment already points out that another reference holder can keep the button alive longer than the view. If the shortcut only emits "clicked" on the button, it needs no pointer to the view at all. The existing g_signal_handlers_disconnect_by_data() call then covers the keys too: after destruction the emission finds no handler of ours. I extend the destructor's comment to say so, because the property is easy to break later.

I also considered gtk_widget_activate() on the button. For a GtkButton that goes through the "activate" signal, which shows the pressed look and emits "clicked" a moment later from a timer. Emitting "clicked" directly runs the retry at once, as a finished pointer click does, and leaves no pending timer behind if the callback replaces the view.

Direct emission has one consequence that must be handled. show() makes the button insensitive while retrying, and its comment relies on an insensitive button emitting no "clicked". That is true for input that GTK delivers to the button, but g_signal_emit_by_name() does not look at sensitivity. The shortcut handler therefore has to check gtk_widget_is_sensitive() itself, and the comment in show() has to name both halves of the protection. Otherwise F5 during a running retry would start a second one, which is what the disabled button is meant to prevent.

Being on screen needs a check as well. The owner probably keeps or hides the view depending on the state of the shell, and a hidden error card must not react to Ctrl+R typed for something else. The handler asks gtk_widget_get_mapped() for this, which is false for a button whose card or window is not shown. In both refused cases it returns FALSE, so the key press stays unhandled by the card and can still reach another shortcut. It returns TRUE only after it has emitted the signal, and it does not touch the button after the emission, since the callback may have taken the view down.

Take F5 pressed while the card is shown, the button is idle and the focus is on some other widget that ignores the key. Under the present lines nothing in the button's setup reacts, and no retry starts. With the new handler, mapped and sensitive are both true, "clicked" is emitted once, onClicked() receives it and the handler returns TRUE. Now take Ctrl+R after show() has run with `retrying` true. The button is still mapped but is insensitive, so the handler returns FALSE and emits nothing.

Keys that nobody can discover are of little use, so the button gets a tooltip. I build its text with gtk_accelerator_get_label(), which gives "F5, Ctrl+R" in an English locale and lets GTK supply its own names for the modifiers elsewhere. This avoids a new text for the translation catalogues. show() switches the tooltip off while retrying, because the keys do nothing then; gtk_widget_set_has_tooltip() keeps the stored text, so switching it back on is enough.

For assistive technologies I set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, whose convention is a space-separated list with spelled-out modifiers, here "F5 Control+R". This differs from the tooltip's form and must not be translated, so each key carries its accessible name in the same table as its key value and modifiers. Both texts and the shortcuts come from that one table, so they cannot drift apart. The button's accessible name is set explicitly to retryLabel, so the tooltip does not replace it, though GTK may use the tooltip as a description.

One thing remains to be checked outside this code: whether the shell's window already binds F5 or Ctrl+R, for example to reload the page. If it does, the two bindings would compete while the card is up, and it would be worth deciding which should win. Neither the constructor's signature nor the public functions change, so existing callers need no adjustment.

A test should put the view in a presented window, because the mapped check fails otherwise. It can find the shortcut controller among the button's controllers and activate each shortcut's action on the button, expecting one call of the retry callback per activation. After show() with `retrying` true the same activation should return FALSE and leave the count alone, and after show() with `retrying` false it should work again. A last case can hold a reference to the button, destroy the view, emit "clicked" and expect no call.

@@ -1,16 +1,73 @@
 /*
  * Builds a centred card of badge, heading, message and button once, in the constructor; after that
  * show() only rewrites the message and switches the button between its idle and its waiting look.
- * A click goes through onClicked() to the callback given at construction. The click itself does
- * not change the look: the owner calls show() with `retrying` set. The child pointers are borrowed
+ * A click goes through onClicked() to the callback given at construction. F5 and Ctrl+R, pressed
+ * anywhere in the window while the card is on screen, count as a click. The click itself does not
+ * change the look: the owner calls show() with `retrying` set. The child pointers are borrowed
  * from the widget tree under m_root.
  */
 #include "app/shell/error_view.h"
+
+#include <array>
 
 #include "app/shell/shell_messages.h"
 #include "app/shell/shell_screen_badge.h"
 
 namespace brevina {
+
+namespace {
+
+// A key that retries. Assistive technologies expect its name in a fixed, untranslated spelling.
+struct RetryKey {
+    guint keyval;
+    GdkModifierType modifiers;
+    const char* accessibleName;
+};
+
+constexpr std::array<RetryKey, 2> retryKeys{{
+    {GDK_KEY_F5, GdkModifierType{}, "F5"},
+    {GDK_KEY_r, GDK_CONTROL_MASK, "Control+R"},
+}};
+
+// Runs for a retry key with the button that the shortcuts belong to. Emitting a signal ignores
+// sensitivity, so the waiting button has to be refused here; so has one that is not on screen.
+gboolean retryFromKey(GtkWidget* button, GVariant*, gpointer) {
+    if (!gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return FALSE;
+    g_signal_emit_by_name(button, "clicked");
+    // The click may have replaced the view, so the button is not used after it.
+    return TRUE;
+}
+
+// Gives the button its keys, and names them in its tooltip and to assistive technologies.
+void addRetryKeys(GtkWidget* button) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Global: the keys work wherever the focus is in the window, not only on the button.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+    std::string hint;
+    std::string accessibleNames;
+    for (const RetryKey& key : retryKeys) {
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers),
+                             gtk_callback_action_new(retryFromKey, nullptr, nullptr)));
+        if (!hint.empty()) {
+            hint += ", ";
+            accessibleNames += " ";
+        }
+        // GTK writes the modifiers in the desktop's language.
+        char* label = gtk_accelerator_get_label(key.keyval, key.modifiers);
+        hint += label;
+        g_free(label);
+        accessibleNames += key.accessibleName;
+    }
+    // The button takes over the controller.
+    gtk_widget_add_controller(button, controller);
+    gtk_widget_set_tooltip_text(button, hint.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   accessibleNames.c_str(), -1);
+}
+
+}  // namespace
 
 ErrorView::ErrorView(std::function<void()> retry) : m_retry(std::move(retry)) {
     GtkWidget* root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -71,13 +128,14 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_button), GTK_ACCESSIBLE_PROPERTY_LABEL, tr(retryLabel), -1);
     // The handler holds a bare `this`, which is why the destructor has to disconnect it.
     g_signal_connect(m_button, "clicked", G_CALLBACK(onClicked), this);
+    addRetryKeys(m_button);
     gtk_box_append(GTK_BOX(column), m_button);
 }
 
 ErrorView::~ErrorView() {
     // m_root is released only after this body, so the button is still valid here. Another holder
     // of a reference could keep it alive longer, and a click must then not reach the destroyed
-    // view.
+    // view. The retry keys only emit "clicked" on the button, so this cuts them off as well.
     g_signal_handlers_disconnect_by_data(m_button, this);
     GtkWidget* parent = gtk_widget_get_parent(m_root.get());
     // The overlay holds its own reference, so dropping m_root alone would leave the card on
@@ -95,9 +153,11 @@
     // label.
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_alert), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
     gtk_accessible_update_state(GTK_ACCESSIBLE(m_button), GTK_ACCESSIBLE_STATE_BUSY, retrying, -1);
-    // An insensitive button emits no "clicked", so a second retry cannot be started from it while
-    // one is running.
+    // An insensitive button takes no click, and retryFromKey() refuses the keys in the same state,
+    // so a second retry cannot be started from here while one is running.
     gtk_widget_set_sensitive(m_button, !retrying);
+    // The tooltip names the retry keys, which do nothing while the button waits. Its text is kept.
+    gtk_widget_set_has_tooltip(m_button, !retrying);
     gtk_widget_set_visible(m_buttonIcon, !retrying);
     gtk_widget_set_visible(m_spinner, retrying);
     gtk_spinner_set_spinning(GTK_SPINNER(m_spinner), retrying);
